The comparison tests in this file run the regexp library only with the prefilter forced off and forced on. The mode the editor gets by default, where the prefilter works only while it pays, is never compared with the engine alone, so a wrong result tied to the prefilter's pausing or resuming would go unseen. Please have the default mode's matches and substitutions compared too, including over a run of lines that makes the prefilter stop and start again. The gate's own tests should also show that each window is judged separately and that pauses can repeat.

The randomized comparison runs each pattern, line and search start twice: once under `Prefilter::kNever` and once under `Prefilter::kAlways`. `Prefilter::kWhilePaying` appears in that test only at its very end, as the value that is put back for later tests. The header of the engine calls `kWhilePaying` the default and says the other two modes exist only to compare results. So the mode that real searches use is the one mode whose results are not compared with the engine's.

The gap matters because the default mode has state that the forced modes do not need. `PrefilterGate` counts searches in windows of 64, closes for 1024 searches when too few lines are passed over, and then opens again. A fault in how the engine uses the gate, such as acting on an answer from the scan while the gate is closed, would change results only under `kWhilePaying`. The present comparison cannot notice that, however many lines it generates.

The first step is to include the default mode in the randomized test. The engine's outcome under `kNever` stays the reference, and both `kAlways` and `kWhilePaying` are compared with it on the same `Search`. The existing check on the forced mode therefore stays as it is and gains a second one beside it. The counters `compared` and `matched` still advance once per line and start, outside the loop over modes, so the two bounds at the end keep their meaning.

That step is not enough by itself. The generated lines are random mixtures, and for most patterns many of them lack the literal, so the gate probably stays open most of the time. Whether any pattern reaches a pause is left to chance, and nothing in the test would say so. A second comparison with a deliberate order of lines is needed, one that closes the gate, searches through the pause and continues after it opens again.

For that I want three kinds of line per pattern: one that matches, one that holds the literal without matching, and one without the literal. The first two both oblige the engine to run, so a stretch of them passes over nothing and should close the gate. The third kind is what the prefilter exists for. The near miss is worth having because it separates "the literal occurs" from "the pattern matches", which a line that simply matches cannot do.

The pattern `\bword\b` shows the idea. "a word" matches, "swords" holds `word` but has no word boundary on either side of it, and "wor d" does not hold the literal. The same pattern with the `i` option and upper-case lines covers case folding. `(?<!abc)de` gives "xde", "abcde" and "abcd", where only the look-behind decides the second line. `[^0-9]年` gives a Shift-JIS case whose third line, the bytes 0x89 0x94 N, contains the two bytes of 年 but only across a character boundary.

The order follows from the gate's constants rather than from fixed numbers. Each round starts with two windows, 128 lines, that alternate between the matching line and the near miss. If each line counts as one search, the first 64 lines have none passed over, 0 times 16 is below 64, and the gate pauses for 1024 searches. The remaining 64 lines of the first part fall within the pause, and so do the first 960 lines of the mixed part.

The mixed part is `kPause` plus two windows, 1152 lines, cycling through all three kinds. After the pause has used up 960 of them, 192 are left, which is three windows with the gate open. At least 21 lines in any 64 of them lack the literal, which is far above the four that the gate asks for, so it stays open until the round ends. A second round then closes it again, so the change from open to closed is also exercised after a pause, not only on a fresh record.

I compare each line with a second `Search` that only ever runs under `kNever`, instead of sharing one object as the randomized test does. The gate probably belongs to the compiled record, and separate objects mean that the gated record sees exactly the sequence I lay out. If the engine counted searches differently, for instance several for one global substitution, the pause would move to other lines, but the required equality would still be correct. The check on the engine's own outcome also states which lines should match, so a badly chosen line cannot make the comparison empty.

At present the mode is set by the test around each call of `Run`, and one statement after the loops restores the default. With three modes and two tests, that split becomes easy to get wrong, because each test has to remember to restore it. I prefer to pass the mode to `Run`, which sets it before the two library calls and puts `kWhilePaying` back afterwards. The alternative, a further pair of `SetPrefilter` calls in every loop, would repeat the global setting in each place and leave the restoring to each author.

Moving the mode into `Run` makes the separate restoring statement in the randomized test unnecessary, so it goes. The comment in `Run` about compiling once needs new wording as well, because it speaks of both prefilter settings and there are now three. The compiled record is still reused, since later calls pass a null command exactly as before. The comment at the top of the file that describes the last test has the same problem, and I bring it in line with the two comparison tests.

A failure message also has to say which mode disagreed. Today "filtered against alone" is unambiguous, because only one filtered mode exists. With two, the same message could come from either, and the difference between a fault in the scan and a fault around the gate is the first thing a reader wants to know. A small overload of `Show` for `Prefilter` is enough, and it keeps the message in the style the file already uses.

The gate's own test has a smaller gap of the same kind. It covers ten windows that pay, one that falls short, one pause and the reopening, and there it stops. It does not show that the counts start at zero for each window, because the windows before the failing one all pass over just the required share and leave no surplus. A gate that kept a running total would be caught only by luck of the numbers, and a gate whose second pause differed from its first would not be caught.

So I add a gate test whose first window passes over all 64 lines and whose second passes over none. With counts carried over, the totals would be 64 of 128 and the gate would stay open; `Record` resets both counters, so the second window gives 0 and the gate must close. After each pause, a window with four lines passed over must keep the gate open, since 4 times 16 equals 64 and the comparison is strict, and one with three must close it, since 48 is below 64. Repeating that twice pins down the full length of the second pause as well as the first.

The cost is acceptable. The randomized test grows from two runs per line and start to three, and the ordered test adds 2560 short lines for each of four cases, which is little beside it. The expected results rest on the header's description of the modes and on ordinary regular-expression semantics, so the new checks should hold for the library as it stands. What they add is that the default mode can no longer drift from the engine without a test failing.

@@ -4,8 +4,9 @@
  * lie next to it on either side. LiteralScan then looks for that literal, with its sets, only
  * where a Shift-JIS character starts, counting character boundaries from the line's start.
  * PrefilterGate closes the prefilter for a pause when too few lines in a window are passed over.
- * The last test runs BMatchEx and BSubstEx with the prefilter forced off and then forced on over
- * many generated lines, and it requires identical outcomes.
+ * The last two tests run BMatchEx and BSubstEx on the engine alone and again with the prefilter, and
+ * they require identical outcomes: the first over many generated lines, with the prefilter forced on
+ * and left to its gate, the second over lines ordered so that the gate closes and opens again.
  */
 #include "editor/regexp_library/required_literal.h"
 
@@ -308,6 +309,28 @@
   EXPECT_TRUE(gate.Open());
 }
 
+TEST(PrefilterGate, JudgesEachWindowOnItsOwn) {
+  PrefilterGate gate;
+  // Records one whole window, with the given number of its lines passed over.
+  const auto window = [&gate](unsigned passedOver) {
+    for (unsigned i = 0; i < PrefilterGate::kWindow; ++i) {
+      EXPECT_TRUE(gate.Open()) << passedOver << " " << i;
+      gate.Record(i < passedOver);
+    }
+  };
+  // A window with all its lines passed over earns nothing for the next one.
+  window(PrefilterGate::kWindow);
+  window(0);
+  for (int round = 0; round < 2; ++round) {
+    // Each pause is as long as the first.
+    for (unsigned i = 0; i < PrefilterGate::kPause; ++i) ASSERT_FALSE(gate.Open()) << round << " " << i;
+    // After it the count starts anew: just enough keeps the gate open, one line fewer closes it.
+    window(PrefilterGate::kWindow / PrefilterGate::kWorthIt);
+    window(PrefilterGate::kWindow / PrefilterGate::kWorthIt - 1);
+  }
+  EXPECT_FALSE(gate.Open());
+}
+
 // A match and a global substitution of one pattern, compiled once, through the entry points that
 // see the whole line.
 class Search {
@@ -329,13 +352,16 @@
     bool operator==(const Outcome&) const = default;
   };
 
-  Outcome Run(const std::string& line, size_t from) {
+  // SetPrefilter is one global setting: Run sets the mode for its own two calls and then puts the
+  // default back, so that later tests run with it.
+  Outcome Run(const std::string& line, size_t from, Prefilter mode) {
+    SetPrefilter(mode);
     Outcome outcome;
     char msg[kBRegexpMessageSize] = {};
     const char* s = line.data();
     const char* end = s + line.size();
-    // The first call compiles the command, and later calls pass null to reuse the record, so both
-    // prefilter settings run the same compiled pattern.
+    // The first call compiles the command, and later calls pass null to reuse the record, so all
+    // the modes run on one Search use the same compiled pattern.
     outcome.match = BMatchEx(m_matchRecord ? nullptr : m_match.c_str(), s, s + from, end, &m_matchRecord, msg);
     if (outcome.match > 0) {
       for (int i = 0; i <= m_matchRecord->nparens; ++i) {
@@ -347,6 +373,7 @@
     }
     outcome.substituted = BSubstEx(m_substRecord ? nullptr : m_subst.c_str(), s, s + from, end, &m_substRecord, msg);
     if (outcome.substituted > 0) outcome.output.assign(m_substRecord->outp, m_substRecord->outendp);
+    SetPrefilter(Prefilter::kWhilePaying);
     return outcome;
   }
 
@@ -367,6 +394,19 @@
     shown += hex;
   }
   return shown;
+}
+
+// The mode's name, for failure messages.
+const char* Show(Prefilter mode) {
+  switch (mode) {
+    case Prefilter::kNever:
+      return "never";
+    case Prefilter::kAlways:
+      return "always";
+    case Prefilter::kWhilePaying:
+      return "while paying";
+  }
+  return "unknown";
 }
 
 // Lines made of pieces of the literals, their other cases, bytes that make them up across
@@ -409,26 +449,59 @@
           // This skips a search start of 1 on the empty line, the only case where a start passes
           // the end.
           if (from > line.size()) continue;
-          // SetPrefilter is one global setting, so the same Search runs once on the engine alone
-          // and once with the prefilter forced.
-          SetPrefilter(Prefilter::kNever);
-          const Search::Outcome alone = search.Run(line, from);
-          SetPrefilter(Prefilter::kAlways);
-          const Search::Outcome filtered = search.Run(line, from);
-          EXPECT_EQ(filtered, alone) << Show(pattern) << " /" << options << " on " << Show(line) << " from " << from
-                                     << ": " << filtered.match << " against " << alone.match;
+          // The same Search runs on the engine alone, with the prefilter forced and with the
+          // prefilter left to its gate.
+          const Search::Outcome alone = search.Run(line, from, Prefilter::kNever);
+          for (const Prefilter mode : {Prefilter::kAlways, Prefilter::kWhilePaying}) {
+            const Search::Outcome filtered = search.Run(line, from, mode);
+            EXPECT_EQ(filtered, alone) << Show(pattern) << " /" << options << " on " << Show(line) << " from " << from
+                                       << ", prefilter " << Show(mode) << ": " << filtered.match << " against "
+                                       << alone.match;
+          }
           ++compared;
           if (alone.match > 0) ++matched;
         }
       }
     }
   }
-  // This restores the gate-driven mode so later tests run with it.
-  SetPrefilter(Prefilter::kWhilePaying);
   // Enough of both kinds to tell.
   EXPECT_GT(matched, compared / 20);
   EXPECT_LT(matched, compared / 2);
 }
 
+// The default mode over lines ordered to close the gate, to last through its pause and to go on
+// after it opens again, twice over.
+TEST(LiteralPrefilter, ResultsHoldWhileTheGateClosesAndReopens) {
+  struct Case {
+    std::string pattern;
+    const char* options;
+    std::string lines[3];  // a match; the literal without a match; no literal
+  };
+  const Case cases[] = {
+      {"\\bword\\b", "k", {"a word", "swords", "wor d"}},
+      {"\\bword\\b", "ki", {"A WORD", "SWORDS", "WOR D"}},
+      {"(?<!abc)de", "k", {"xde", "abcde", "abcd"}},
+      {"[^0-9]年"_sj, "k", {"x年"_sj, "7年"_sj, "\x89\x94N"}},
+  };
+  // First only lines that hold the literal, which closes the gate, then all three kinds in turn
+  // until the pause is over and the prefilter pays again.
+  constexpr unsigned kHeld = 2 * PrefilterGate::kWindow;
+  constexpr unsigned kMixed = PrefilterGate::kPause + 2 * PrefilterGate::kWindow;
+  for (const Case& c : cases) {
+    // Two records, so that the gated one sees these lines in this order and nothing else.
+    Search gated(c.pattern, c.options);
+    Search engine(c.pattern, c.options);
+    for (unsigned i = 0; i < 2 * (kHeld + kMixed); ++i) {
+      const unsigned at = i % (kHeld + kMixed);
+      const unsigned kind = at % (at < kHeld ? 2 : 3);
+      const std::string& line = c.lines[kind];
+      const Search::Outcome alone = engine.Run(line, 0, Prefilter::kNever);
+      EXPECT_EQ(alone.match > 0, kind == 0) << Show(c.pattern) << " on " << Show(line);
+      EXPECT_EQ(gated.Run(line, 0, Prefilter::kWhilePaying), alone)
+          << Show(c.pattern) << " /" << c.options << " on " << Show(line) << ", line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovara_regexp
